The main window tests exercise each way of hiding, showing or ending the program in only one state. The close picture and the Exit button are clicked only while blocking is on, and the tray menu's Exit is chosen only after blocking has been disabled. A cancelled tray menu is tried only with blocking on and the window hidden. A fault that depends on the blocking state would therefore go unnoticed.

Please cover these actions with blocking on and with blocking off, and keep all existing checks. The close-picture case may move to another suite name.

The tests for the main window's controls each walk one path. `ClosePictureEndsTheProgram` starts Zapnix, restores the window and clicks the close picture, without touching blocking first. The Exit button is clicked right after a check that `CountAtomReferences(kRunningAtom)` is 1, so blocking is on there too. The tray menu's Exit is the opposite case: it is chosen only after `kMenuSwitch` has made `kRunningAtom` disappear. Each way out is therefore tested in one of the two blocking states and never in the other.

The same holds for the tray. The cancelled menu is followed by checks that the running atom's count is 1 and that the window is not visible, so it covers one combination of state and visibility. The menu's restore item is chosen after the minimize picture has hidden the window, but not after the lantern has done so.

Blocking on or off is the main state of this program from the outside, because `kRunningAtom` is how it shows. An exit that releases that atom has a real case distinction: with blocking off the atom is already gone, and the program must still end cleanly. A regression there would pass the present tests for the close picture and the Exit button.

I want one set of test bodies that runs once per blocking state, so a value-parameterised fixture from GoogleTest fits well. `BlockingStateTest` takes a `bool` parameter, and its `StartRestored` starts the program, shows the window and clicks the Disable button when the parameter is false. It then asserts the count of `kRunningAtom`, so a test body never begins in the wrong state.

The alternative is a loop over both states inside a single test. I do not like it, because ending the program is the point of three of these cases, so each pass would need a second start within the same test. I would then have to check how the base fixture copes with a second `Start`. A parameterised test gets a new fixture for every value, which avoids that question and gives each state its own result.

The sequences these cases need already exist, but they are written out in full. Opening the tray menu, comparing the handle with null and choosing an item appears in several tests, and so does the trio of checks after an exit: code 0, no `kInstanceAtom`, no `kRunningAtom`. Copying them again for the new cases would make the file harder to keep consistent, so `MainWindowTest` becomes a class with these steps as members instead of an alias of `ZapnixWindowTest`.

The helpers are `ChooseFromTrayMenu`, `CancelTrayMenu`, `ExpectShownThroughRepaints` and `ExpectEnded`. Three of them contain `ASSERT_` macros, which only leave the function they stand in. The tests therefore call those through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start` and `Restore`. `ExpectEnded` uses only `EXPECT_` macros, so it can be called plainly, and it always comes last.

With the parameter true, the close-picture case gives what it gives today. The program starts with one reference to `kRunningAtom`, the click ends it, `WaitForExit` yields 0 and both atoms are absent. With the parameter false, the Disable click first brings the count to 0, and then the same exit checks run. Suppose the program returned 1 when it closed with blocking off. The present test would still pass, because it never reaches that state, while the new `Off` case would fail on the exit code.

For the tray, the new case clicks the lantern first and the minimize picture second, and brings the window back through the menu after each. That adds a restore after the lantern and a second hide and restore within the same run. After every restore the window is repainted three times and must stay visible, which is the same check the existing minimize test makes. The blocking count is compared after hiding and again after showing, so a message tells which of the two switched it.

The cancelled menu gets both visibilities. The case opens and cancels the menu while the window is shown, then hides the window with the minimize picture and cancels once more. Before each comparison I send `WM_NULL` to the form and require an answer, so that the program's thread is handling messages again when the checks run. The window must have kept its visibility and blocking its state.

The expected count is 1 for on and 0 for off. `CountAtomReferences` is documented as deleting the atom until it is gone and adding it back as often, so an absent atom counts as 0. It is meant for moments when no other process touches the atom. Each call here comes after a handled click, an observed visibility change or an answered message, and the existing tests already rely on that kind of moment.

All of these expectations follow from behaviour that the file already checks for one state, and I do not ask for anything new, such as a particular page after restoring or an exact sequence of window events. The one inference is that these actions do not depend on the blocking state. I consider that safe, since the tray menu's Exit already ends the program with blocking off.

No existing check goes away. The Exit check at the end of the Disable button test stays, because it covers an exit after blocking has been switched off and on again. The tray menu test also keeps its order of cancel, switch and exit. `ClosePictureEndsTheProgram` becomes a parameterised case, with blocking on being the state it has now. Its full name changes with the suite, so anyone who filters by the old `MainWindowTest` name has to adjust the filter.

The instances are named `On` and `Off` by a small name generator, so a failing result shows the state directly. The cost is ten cases, each with its own start of the program, in place of one. The shared steps also put a message on a menu item that could not be chosen and on a menu that did not close, where the plain assertions in these tests have none. The comment at the top of the file should say that both blocking states are covered.

@@ -1,6 +1,7 @@
 // The main window of the real program, driven from outside: its layout, its
 // title-bar pictures and panel buttons, the tray menu, the list boxes' focus
-// and a picture of the restored window.
+// and a picture of the restored window. What hides, shows or ends it is tried
+// with blocking on and with blocking off.
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -10,8 +11,6 @@
 
 namespace e2e {
 namespace {
-
-using MainWindowTest = ZapnixWindowTest;
 
 struct Placement {
   const char* name;
@@ -38,6 +37,58 @@
   info.cbSize = sizeof(info);
   return GetGUIThreadInfo(ThreadOf(window), &info) ? info.hwndFocus : nullptr;
 }
+
+// The steps that several tests of the main window share.
+class MainWindowTest : public ZapnixWindowTest {
+ protected:
+  // Opens the tray menu and chooses the item at one of the kMenu... positions.
+  void ChooseFromTrayMenu(int downs) {
+    const HWND menu = OpenTrayMenu(icon_, zapnix_->Id());
+    ASSERT_NE(menu, nullptr) << "no tray menu";
+    ASSERT_TRUE(ChooseFromMenu(menu, downs)) << "item " << downs << " of the tray menu was not chosen";
+  }
+
+  void CancelTrayMenu() {
+    const HWND menu = OpenTrayMenu(icon_, zapnix_->Id());
+    ASSERT_NE(menu, nullptr) << "no tray menu";
+    ASSERT_TRUE(CancelMenu(menu)) << "the tray menu did not close";
+  }
+
+  // Repainting does not hide the window again: only the first paint of the run does.
+  void ExpectShownThroughRepaints() {
+    for (int i = 0; i < 3; ++i) {
+      InvalidateRect(parts_.form, nullptr, TRUE);
+      UpdateWindow(parts_.form);
+      ASSERT_TRUE(SendWithTimeout(parts_.form, WM_NULL, 0, 0).has_value());
+      EXPECT_TRUE(IsWindowVisible(parts_.form)) << "hidden by repaint " << i;
+    }
+  }
+
+  // The program ends with exit code 0 and leaves neither of its atoms behind.
+  void ExpectEnded() {
+    EXPECT_EQ(zapnix_->WaitForExit(), 0u);
+    EXPECT_FALSE(AtomPresent(kInstanceAtom));
+    EXPECT_FALSE(AtomPresent(kRunningAtom));
+  }
+};
+
+// Tests that run once with blocking on and once with blocking off.
+class BlockingStateTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts Zapnix, shows its main window and brings blocking into the tested state.
+  void StartRestored() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    if (!GetParam()) {
+      ASSERT_TRUE(SendClick(parts_.panel, places::kDisableButton));
+    }
+    ASSERT_EQ(CountAtomReferences(kRunningAtom), GetParam() ? 1 : 0) << "blocking is not in the tested state";
+  }
+
+  void ExpectBlockingUnchanged(const char* action) {
+    EXPECT_EQ(CountAtomReferences(kRunningAtom), GetParam() ? 1 : 0) << action << " switched blocking";
+  }
+};
 
 TEST_F(MainWindowTest, ChildWindowsLieWhereTheFormDescriptionPutsThem) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -78,14 +129,66 @@
   }
 }
 
-TEST_F(MainWindowTest, ClosePictureEndsTheProgram) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(Restore());
+TEST_P(BlockingStateTest, ClosePictureEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartRestored());
   ASSERT_TRUE(SendClick(parts_.form, places::kClosePicture));
-  EXPECT_EQ(zapnix_->WaitForExit(), 0u);
-  EXPECT_FALSE(AtomPresent(kInstanceAtom));
-  EXPECT_FALSE(AtomPresent(kRunningAtom));
-}
+  ExpectEnded();
+}
+
+TEST_P(BlockingStateTest, ExitButtonEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartRestored());
+  ASSERT_TRUE(SendClick(parts_.panel, places::kExitButton));
+  ExpectEnded();
+}
+
+TEST_P(BlockingStateTest, TrayMenuExitEndsTheProgramWhileTheWindowIsShown) {
+  ASSERT_NO_FATAL_FAILURE(StartRestored());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kMenuExit));
+  ExpectEnded();
+}
+
+// The window can be hidden and restored more than once in a run, by either picture.
+TEST_P(BlockingStateTest, TrayMenuRestoresTheWindowAfterEachPictureHidIt) {
+  struct Picture {
+    const char* name;
+    POINT at;
+  };
+  const Picture pictures[] = {
+      {"the lantern", places::kLantern},
+      {"the minimize picture", places::kMinimizePicture},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartRestored());
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(SendClick(parts_.form, picture.at));
+    ASSERT_TRUE(WaitVisible(parts_.form, false)) << "the click left the window shown";
+    ExpectBlockingUnchanged("hiding the window");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kMenuRestore));
+    ASSERT_TRUE(WaitVisible(parts_.form, true)) << "the tray menu did not show the window";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownThroughRepaints());
+    ExpectBlockingUnchanged("showing the window");
+  }
+}
+
+TEST_P(BlockingStateTest, CancelledTrayMenuChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRestored());
+  ASSERT_NO_FATAL_FAILURE(CancelTrayMenu());
+  ASSERT_TRUE(SendWithTimeout(parts_.form, WM_NULL, 0, 0).has_value());
+  EXPECT_TRUE(IsWindowVisible(parts_.form)) << "a cancelled menu hid the window";
+  ExpectBlockingUnchanged("a menu cancelled over the shown window");
+
+  ASSERT_TRUE(SendClick(parts_.form, places::kMinimizePicture));
+  ASSERT_TRUE(WaitVisible(parts_.form, false));
+  ASSERT_NO_FATAL_FAILURE(CancelTrayMenu());
+  ASSERT_TRUE(SendWithTimeout(parts_.form, WM_NULL, 0, 0).has_value());
+  EXPECT_FALSE(IsWindowVisible(parts_.form)) << "a cancelled menu showed the window";
+  ExpectBlockingUnchanged("a menu cancelled over the hidden window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocking, BlockingStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 // The minimize picture and the lantern hide the window into the tray; only
 // the tray menu's "Restore &main window" shows it again, and it stays shown
@@ -96,18 +199,10 @@
   ASSERT_TRUE(SendClick(parts_.form, places::kMinimizePicture));
   ASSERT_TRUE(WaitVisible(parts_.form, false)) << "the minimize picture left the window shown";
 
-  const HWND menu = OpenTrayMenu(icon_, zapnix_->Id());
-  ASSERT_NE(menu, nullptr) << "no tray menu";
-  ASSERT_TRUE(ChooseFromMenu(menu, kMenuRestore));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kMenuRestore));
   ASSERT_TRUE(WaitVisible(parts_.form, true)) << "\"Restore &main window\" did not show the window";
 
-  // Repainting does not hide the window again: only the first paint of the run does.
-  for (int i = 0; i < 3; ++i) {
-    InvalidateRect(parts_.form, nullptr, TRUE);
-    UpdateWindow(parts_.form);
-    ASSERT_TRUE(SendWithTimeout(parts_.form, WM_NULL, 0, 0).has_value());
-    EXPECT_TRUE(IsWindowVisible(parts_.form)) << "hidden by repaint " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShownThroughRepaints());
   const std::string events = zapnix_->WindowEvents();
   EXPECT_EQ(events.find(kWatchHidden, events.rfind(kWatchShown)), std::string::npos) << events;
   EXPECT_TRUE(HasVisibleStyle(parts_.mainSheet)) << "the program changed the page";
@@ -179,31 +274,21 @@
   EXPECT_TRUE(IsWindowVisible(parts_.form));
 
   ASSERT_TRUE(SendClick(parts_.panel, places::kExitButton));
-  EXPECT_EQ(zapnix_->WaitForExit(), 0u);
-  EXPECT_FALSE(AtomPresent(kInstanceAtom));
-  EXPECT_FALSE(AtomPresent(kRunningAtom));
+  ExpectEnded();
 }
 
 TEST_F(MainWindowTest, TrayMenuSwitchesBlockingAndItsExitEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  HWND menu = OpenTrayMenu(icon_, zapnix_->Id());
-  ASSERT_NE(menu, nullptr) << "no tray menu";
-  ASSERT_TRUE(CancelMenu(menu));
+  ASSERT_NO_FATAL_FAILURE(CancelTrayMenu());
   EXPECT_TRUE(zapnix_->Running());
   EXPECT_EQ(CountAtomReferences(kRunningAtom), 1) << "a cancelled menu did something";
   EXPECT_FALSE(IsWindowVisible(parts_.form));
 
-  menu = OpenTrayMenu(icon_, zapnix_->Id());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(ChooseFromMenu(menu, kMenuSwitch));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kMenuSwitch));
   EXPECT_TRUE(WaitFor([] { return !AtomPresent(kRunningAtom); }, kAnswerTimeoutMs)) << "\"&Disable\" did not switch";
 
-  menu = OpenTrayMenu(icon_, zapnix_->Id());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(ChooseFromMenu(menu, kMenuExit));
-  EXPECT_EQ(zapnix_->WaitForExit(), 0u);
-  EXPECT_FALSE(AtomPresent(kInstanceAtom));
-  EXPECT_FALSE(AtomPresent(kRunningAtom));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kMenuExit));
+  ExpectEnded();
 }
 
 // Without a help file beside the program, Help shows no message of the
@@ -244,9 +329,7 @@
   EXPECT_TRUE(clicked.get()) << "the click on Help was not handled";
 
   // The tray menu's Help does what the button does.
-  const HWND menu = OpenTrayMenu(icon_, zapnix_->Id());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(ChooseFromMenu(menu, kMenuHelp));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kMenuHelp));
   const ULONGLONG chosen = GetTickCount64();
   EXPECT_FALSE(settle([&] { return GetTickCount64() - chosen >= 1500; })) << "the menu's Help showed a message";
 
